The export and import file dialogs of the list windows always open in the working directory, so users who keep their CSV files elsewhere must find that folder every time. Both should open in the folder last chosen in either dialog while the program runs.

Both dialogs take their starting place from the working directory. `pressExport()` builds its suggestion with `QDir::current().absoluteFilePath(...)` and `pressImport()` passes `QDir::currentPath()`. Neither keeps anything of the path the user picked, so the choice is forgotten as soon as `exportList()` or `importRecords()` is called. Taking several registers to a spreadsheet means walking to the same folder once per register, and so does bringing an edited file back.

I keep the folder of the chosen file in one file-local `QString`, `lastFolder`, shared by both dialogs and all browse windows. A member of `BrowseWindow` would forget it when the window closes, and each register opens in a window of its own, so the second register would be back at the working directory. Calling `QDir::setCurrent()` would need less code here, but it would change how relative paths resolve across the whole program. I don't write the folder to any settings, so a new run starts as it does now.

Suppose the working directory is `/home/ana` and the user exports a register labelled X to `/home/ana/izvoz/X.csv`. For a register labelled Y, the present code then suggests `/home/ana/Y.csv`; the new code suggests `/home/ana/izvoz/Y.csv`, and an import dialog also opens in `/home/ana/izvoz`. Before any choice `lastFolder` is empty, and `QDir` treats an empty path as the current directory, so the first dialog still starts in `/home/ana` without a special branch.

A cancelled dialog returns an empty path and must leave the folder alone, so the assignment sits inside the existing `isEmpty()` check. I record the folder before the export or import runs, because a failed attempt is likely to be retried from the same place. Code that calls `exportList()` or `importRecords()` directly with a path, as the tests do, doesn't touch the remembered folder. If the folder has been deleted meanwhile, I leave that to the file dialog. A test that drives the dialogs should pin down the first suggestion, the one after a choice, and the one after a cancel.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,10 @@
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
 }
+
+// The folder of the file last chosen for an export or import, shared by all browse windows while
+// the program runs. Empty until the first choice, which QDir takes as the working directory.
+QString lastFolder;
 
 // A null button means the declaration has none. isHidden() is true only for a button hidden
 // explicitly, so a button counts as usable even before its window is shown, which isVisible()
@@ -660,24 +665,28 @@
 
 void BrowseWindow::pressExport()
 {
-    // Suggests the table's label as the file name in the working directory: a label "X" gives
+    // Suggests the table's label as the file name in the folder last chosen: a label "X" gives
     // "X.csv".
     const QString suggested =
-        QDir::current().absoluteFilePath(tableDef(m_decl.table).label + QStringLiteral(".csv"));
+        QDir(lastFolder).absoluteFilePath(tableDef(m_decl.table).label + QStringLiteral(".csv"));
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Izvoz popisa"), suggested,
                                                       QStringLiteral("CSV datoteke (*.csv)"));
     // An empty path means the dialog was cancelled.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        lastFolder = QFileInfo(path).absolutePath();
         exportList(path);
+    }
 }
 
 void BrowseWindow::pressImport()
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Uvoz u %1").arg(tableDef(m_decl.table).label),
-                                                      QDir::currentPath(),
+                                                      QDir(lastFolder).absolutePath(),
                                                       QStringLiteral("CSV datoteke (*.csv *.txt)"));
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        lastFolder = QFileInfo(path).absolutePath();
         importRecords(path);
+    }
 }
 
 bool BrowseWindow::importRecords(const QString& path)
